Some display setup tests run a table of cases in one loop. When a check in such a loop fails, the output often does not say which pixel layout, failing call, object or index it belongs to, and the cases share one started platform. Please make each failure identify its case, and let every pixel layout and every failing setup call run on its own. Reopening with another layout must stay covered. Also cover the 32-bit layout, which the format test lacks today, and check that setup succeeds once a failed attempt has been closed.

The pixel format test walks over three layouts in one test body. Each round sets the layout, opens the screen, makes ten comparisons with EXPECT_EQ and closes the screen again. None of those comparisons carries a message, so a failure prints two expressions and two numbers but not the layout they belong to.

Suppose setup derived a green mask of 0x07E0 for Rgb555. The present test would report that Format.GreenMask is 2016 while c.masks[1] is 992. The reader then has to convert 992 to 0x03E0 and look for the row that holds it. It is worse for a wrong red maximum, because 31 is the expected value in both the Rgb565 and the Rgb555 row, so the number alone does not settle which one failed.

The two loops over failing display calls have the same problem. In the loop with error texts, the captured text is streamed only into the search for the message. If Screen wrongly returned 1 for the row that fails SetHWnd, the output would show 1 against 0 and would not name the row. The loop over DirectDrawCreate and SetCooperativeLevel adds no message at all.

There is also a dependence between rounds. Each round starts from whatever CloseScreen left behind, so one broken round can spoil the next, and a single row cannot be run alone while someone debugs it. A table of independent cases should not behave like that.

I considered adding SCOPED_TRACE to each of these loops. That would name the row, but the rounds would still share one started platform and could not be selected individually. The file already has a better model in DepthTest, which uses a parameter struct, a PrintTo and a name generator. I follow that pattern for the layouts and the failing calls, so each row gets its own fixture and its own test name.

With this in place, the Rgb555 example is reported under Layouts/DisplayFormatTest.FollowsTheBackBuffer/Rgb555, and the SetHWnd example under Steps/DisplayErrorTest.SetupStopsAndCanBeRepeated/ClipperWindow. Both names can go straight into a test filter. A small template, CaseName, returns the name field of a row, so both tables can use it. PrintTo writes the same name in place of the struct's raw bytes.

The silent failures and the failures with a text differ only in what the user sees, so I put them in one table. A null message means that nothing may be shown, which is how DepthCase already treats a null question. The silent rows need care with the mode. Their present loop never sets Display.FullScreen, whose declared default is 1, while the loop with texts sets it to 0. I therefore give the struct a fullScreen field, with 1 for the two silent rows and 0 for the others, so that no row depends on leftover state.

Splitting the loops would lose something they check as a side effect, namely that setup works again after CloseScreen. For the layouts I keep this in a separate test that opens with Rgb565, closes, switches to Rgb888 and opens again. These two layouts have different masks and maxima for all three colours, so stale values from the first setup would show. Only the blue shift is 0 in both and proves nothing on its own.

For the failing calls I can make the implicit check explicit and stronger. Today each round only shows that a later setup gets as far as the next injected failure. The new test closes after the failure, cancels the fault with a count of 0, calls Screen a second time and expects 1. It also expects FontRecord to be null after the failed attempt and to exist after the successful one. This is a new expectation, but it agrees with the present comment that closing lets the next round start afresh.

The cancellation still matters even though the fault is meant to hit one call. If a setup returned before reaching the nth call, the armed fault would otherwise hit the second attempt and confuse the result. For example, the row for the Buffer surface arms the third CreateSurface. If setup stopped after two such calls, the count would still be pending when Screen runs again.

The layout table has one real gap. PixelLayout has four values, but the test covers only Rgb565, Rgb555 and Rgb888. Xrgb8888 is the layout of 32-bit modes, and SetDepth32 exists precisely to ask for that depth. Its colour fields sit where those of Rgb888 do, so the masks are 0xFF0000, 0xFF00 and 0xFF, the shifts are 16, 8 and 0, each maximum is 255, and the half mask is 0x7F7F7F. The row is useful because the pixel size differs while the expected fields do not.

Three small loops remain where separate cases would be excessive. The check of the two work surfaces gets a SCOPED_TRACE with the object number, because it makes several different comparisons per round. The comparison of the repeated quarter of the sine table and the check for a zeroed font record each make one comparison per round, so streaming the index is enough. Entry 405, for instance, is then reported with index 45.

The order of the failure rows stays the same, because it documents the order of setup. The comment about the CreateSurface counts moves next to the table, since the numbers 1 to 4 stand for the front, back, Buffer and Screen surfaces. The three clipper rows keep the window flag at 1, and the expected texts stay character for character the same.

What remains to be checked by running is mainly the second attempt in the clipper rows, because there a setup with the window flag set has to run to its end. I expect it to succeed, since the fault is cancelled and CloseScreen is documented to release the surfaces. The fixture probably resets the display layout and the host flags between tests, as the cases in this file that add devices already rely on a clean start.

@@ -19,10 +19,18 @@
 // setup runs, so each test does that first.
 class DisplayTest : public DrawTest {};
 
+// Names a test after the name field of its row. GoogleTest wants these names unique within a table
+// and made of letters and digits.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Arrays run red, green, blue. Each maximum is its mask shifted down, such as 0x07E0 >> 5 = 63.
 // halfMask lacks the top bit of each field, so a pixel shifted right by one and masked with it has
 // every field halved, with no bit spilling into its neighbour.
 struct FormatCase {
+    const char* name;
     pf::PixelLayout layout;
     std::uint32_t masks[3];
     int shifts[3];
@@ -30,30 +38,40 @@
     std::uint32_t halfMask;
 };
 
-TEST_F(DisplayTest, PixelFormatFollowsTheBackBuffer) {
-    const FormatCase cases[] = {
-        {pf::PixelLayout::Rgb565, {0xF800, 0x07E0, 0x001F}, {11, 5, 0}, {31, 63, 31}, 0x7BEF},
-        {pf::PixelLayout::Rgb555, {0x7C00, 0x03E0, 0x001F}, {10, 5, 0}, {31, 31, 31}, 0x3DEF},
-        {pf::PixelLayout::Rgb888, {0xFF0000, 0xFF00, 0xFF}, {16, 8, 0}, {255, 255, 255}, 0x7F7F7F},
-    };
-    for (const FormatCase& c : cases) {
-        // Set before opening, because setup derives the masks and shifts from the back buffer it
-        // creates.
-        pf::SetDisplayLayout(c.layout);
-        OpenScreen(false);
-        EXPECT_EQ(Format.RedMask, c.masks[0]);
-        EXPECT_EQ(Format.GreenMask, c.masks[1]);
-        EXPECT_EQ(Format.BlueMask, c.masks[2]);
-        EXPECT_EQ(Format.RedShift, c.shifts[0]);
-        EXPECT_EQ(Format.GreenShift, c.shifts[1]);
-        EXPECT_EQ(Format.BlueShift, c.shifts[2]);
-        EXPECT_EQ(Format.RedMax, c.maxima[0]);
-        EXPECT_EQ(Format.GreenMax, c.maxima[1]);
-        EXPECT_EQ(Format.BlueMax, c.maxima[2]);
-        EXPECT_EQ(elDraw::PixelFormat.HalfMask, c.halfMask);
-        elDraw::CloseScreen();
-    }
-}
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+
+class DisplayFormatTest : public DrawTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(DisplayFormatTest, FollowsTheBackBuffer) {
+    const FormatCase& c = GetParam();
+    // Set before opening, because setup derives the masks and shifts from the back buffer it
+    // creates.
+    pf::SetDisplayLayout(c.layout);
+    OpenScreen(false);
+    EXPECT_EQ(Format.RedMask, c.masks[0]);
+    EXPECT_EQ(Format.GreenMask, c.masks[1]);
+    EXPECT_EQ(Format.BlueMask, c.masks[2]);
+    EXPECT_EQ(Format.RedShift, c.shifts[0]);
+    EXPECT_EQ(Format.GreenShift, c.shifts[1]);
+    EXPECT_EQ(Format.BlueShift, c.shifts[2]);
+    EXPECT_EQ(Format.RedMax, c.maxima[0]);
+    EXPECT_EQ(Format.GreenMax, c.maxima[1]);
+    EXPECT_EQ(Format.BlueMax, c.maxima[2]);
+    EXPECT_EQ(elDraw::PixelFormat.HalfMask, c.halfMask);
+}
+
+// Xrgb8888 has its colours where Rgb888 has them; just the size of a pixel differs.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DisplayFormatTest,
+    ::testing::Values(FormatCase{"Rgb565", pf::PixelLayout::Rgb565, {0xF800, 0x07E0, 0x001F},
+                                 {11, 5, 0}, {31, 63, 31}, 0x7BEF},
+                      FormatCase{"Rgb555", pf::PixelLayout::Rgb555, {0x7C00, 0x03E0, 0x001F},
+                                 {10, 5, 0}, {31, 31, 31}, 0x3DEF},
+                      FormatCase{"Rgb888", pf::PixelLayout::Rgb888, {0xFF0000, 0xFF00, 0xFF},
+                                 {16, 8, 0}, {255, 255, 255}, 0x7F7F7F},
+                      FormatCase{"Xrgb8888", pf::PixelLayout::Xrgb8888, {0xFF0000, 0xFF00, 0xFF},
+                                 {16, 8, 0}, {255, 255, 255}, 0x7F7F7F}),
+    CaseName<FormatCase>);
 
 TEST_F(DisplayTest, FullScreenSetupReadiesEverything) {
     // Cleared beforehand so that finding WAIT_IDLE afterwards proves that setup wrote it.
@@ -67,6 +85,7 @@
     // Setup itself makes these two screen-sized objects, which is why objects created later are
     // numbered from 2.
     for (int n : {0, 1}) {
+        SCOPED_TRACE("object " + std::to_string(n));
         ASSERT_NE(elDraw::ObjectTable[n].Surface, nullptr);
         EXPECT_EQ(SurfaceWidth(elDraw::ObjectTable[n].Surface), 640);
         EXPECT_EQ(elDraw::ObjectTable[n].Key, 0);
@@ -95,7 +114,7 @@
     for (auto& row : rows) EXPECT_EQ(elDraw::SineTable[row[0]], row[1]) << row[0];
     // The table runs a quarter turn past 360, so a cosine can be read at angle + 90 without
     // wrapping the index.
-    for (int i = 0; i < 90; ++i) EXPECT_EQ(elDraw::SineTable[360 + i], elDraw::SineTable[i]);
+    for (int i = 0; i < 90; ++i) EXPECT_EQ(elDraw::SineTable[360 + i], elDraw::SineTable[i]) << i;
 }
 
 TEST_F(DisplayTest, Depth32RefusedFallsBackTo24) {
@@ -120,60 +139,73 @@
     EXPECT_EQ(Display.ColorDepth, 16);
 }
 
-TEST_F(DisplayTest, SilentFailuresBeforeTheSurfaces) {
-    for (pf::DisplayCall call : {pf::DisplayCall::DirectDrawCreate,
-                                 pf::DisplayCall::SetCooperativeLevel}) {
-        pf::FailDisplayCall(call);
-        BeginCapture();
-        EXPECT_EQ(elDraw::Screen(640, 480, 2), 0);
-        EXPECT_EQ(EndCapture(), "");
-        // Closing has to cope with a setup that stopped before any surface existed, and it lets
-        // the next round start afresh.
-        elDraw::CloseScreen();
-    }
-}
-
 // Makes the nth call of one kind fail during setup and names the text the user must then see. The
 // count is needed because setup creates several surfaces through the same call.
 struct ErrorCase {
+    const char* name;
     pf::DisplayCall call;
     int nth;
-    int windowFlags;
-    const char8_t* message;
+    int fullScreen, windowFlags;
+    const char8_t* message;  // null: setup fails without a text
 };
 
-TEST_F(DisplayTest, EveryFailureReportsItsText) {
-    // The CreateSurface counts fix the order of creation: front, back, Buffer, Screen. An added or
-    // moved surface shifts these numbers and so the expected texts. The three clipper rows set the
-    // window flag to 1, the others leave it at 0.
-    const ErrorCase cases[] = {
-        {pf::DisplayCall::CreateSurface, 1, 0, u8"スプライト(Front)が生成できません"},
-        {pf::DisplayCall::CreateSurface, 2, 0, u8"スプライト(Back)が取得できません"},
-        {pf::DisplayCall::CreateClipper, 1, 1, u8"クリップが生成できません"},
-        {pf::DisplayCall::SetHWnd, 1, 1, u8"クリップにウィンドウハンドルを設定できません"},
-        {pf::DisplayCall::SetClipper, 1, 1, u8"スプライト(Front)をクリップできません"},
-        {pf::DisplayCall::CreateSurface, 3, 0, u8"スプライト(Buffer)が生成できません"},
-        {pf::DisplayCall::CreateSurface, 4, 0, u8"スプライト(Screen)が生成できません"},
-        {pf::DisplayCall::GetPixelFormat, 1, 0, u8"ピクセル情報が取得できません"},
-    };
-    for (const ErrorCase& c : cases) {
-        Host.WindowFlags = c.windowFlags;
-        pf::FailDisplayCall(c.call, c.nth);
-        Display.FullScreen = 0;
-        BeginCapture();
-        EXPECT_EQ(elDraw::Screen(640, 480, 2), 0);
-        std::string shown = EndCapture();
+void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
+
+class DisplayErrorTest : public DrawTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(DisplayErrorTest, SetupStopsAndCanBeRepeated) {
+    const ErrorCase& c = GetParam();
+    Host.WindowFlags = c.windowFlags;
+    Display.FullScreen = c.fullScreen;
+    pf::FailDisplayCall(c.call, c.nth);
+    BeginCapture();
+    EXPECT_EQ(elDraw::Screen(640, 480, 2), 0);
+    std::string shown = EndCapture();
+    if (!c.message) {
+        EXPECT_EQ(shown, "");
+    } else {
         // Looks for the text as a part of what was captured, so a caption or button around it does
         // not matter.
         EXPECT_NE(shown.find(U8(u8"elDraw::Screen : ") + U8(c.message)), std::string::npos)
             << shown;
-        EXPECT_EQ(elDraw::FontRecord, nullptr);  // no later step ran
-        elDraw::CloseScreen();
-        // Counts start at 1, so 0 selects no call and this row's failure cannot reach into the
-        // next one.
-        pf::FailDisplayCall(c.call, 0);
-    }
-}
+    }
+    EXPECT_EQ(elDraw::FontRecord, nullptr);  // no later step ran
+    // Closing has to cope with a setup that stopped at any of these steps, even before a surface
+    // existed, and it lets the next setup start afresh.
+    elDraw::CloseScreen();
+    // Counts start at 1, so 0 selects no call and a failure still pending cannot reach into the
+    // second setup.
+    pf::FailDisplayCall(c.call, 0);
+    EXPECT_EQ(elDraw::Screen(640, 480, 2), 1);
+    EXPECT_NE(elDraw::FontRecord, nullptr);
+}
+
+// The rows follow the order of setup. The first two stop it before any surface exists. The
+// CreateSurface counts fix the order of creation: front, back, Buffer, Screen. An added or moved
+// surface shifts these numbers and so the expected texts. The three clipper rows set the window
+// flag to 1, the others leave it at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, DisplayErrorTest,
+    ::testing::Values(ErrorCase{"Device", pf::DisplayCall::DirectDrawCreate, 1, 1, 0, nullptr},
+                      ErrorCase{"CooperativeLevel", pf::DisplayCall::SetCooperativeLevel, 1, 1, 0,
+                                nullptr},
+                      ErrorCase{"FrontSurface", pf::DisplayCall::CreateSurface, 1, 0, 0,
+                                u8"スプライト(Front)が生成できません"},
+                      ErrorCase{"BackSurface", pf::DisplayCall::CreateSurface, 2, 0, 0,
+                                u8"スプライト(Back)が取得できません"},
+                      ErrorCase{"Clipper", pf::DisplayCall::CreateClipper, 1, 0, 1,
+                                u8"クリップが生成できません"},
+                      ErrorCase{"ClipperWindow", pf::DisplayCall::SetHWnd, 1, 0, 1,
+                                u8"クリップにウィンドウハンドルを設定できません"},
+                      ErrorCase{"FrontClipper", pf::DisplayCall::SetClipper, 1, 0, 1,
+                                u8"スプライト(Front)をクリップできません"},
+                      ErrorCase{"BufferObject", pf::DisplayCall::CreateSurface, 3, 0, 0,
+                                u8"スプライト(Buffer)が生成できません"},
+                      ErrorCase{"ScreenObject", pf::DisplayCall::CreateSurface, 4, 0, 0,
+                                u8"スプライト(Screen)が生成できません"},
+                      ErrorCase{"PixelFormat", pf::DisplayCall::GetPixelFormat, 1, 0, 0,
+                                u8"ピクセル情報が取得できません"}),
+    CaseName<ErrorCase>);
 
 TEST_F(DisplayTest, ThreeDeeDeviceGivesTheFlippingChain) {
     // Registered before opening, because setup looks for a suitable device while it decides on the
@@ -251,6 +283,27 @@
     }
 }
 
+TEST_F(DisplayTest, ReopeningFollowsTheNewLayout) {
+    pf::SetDisplayLayout(pf::PixelLayout::Rgb565);
+    OpenScreen(false);
+    EXPECT_EQ(Format.HalfMask, 0x7BEFu);
+    elDraw::CloseScreen();
+    // Every mask and maximum of Rgb888 differs from that of Rgb565, so a value left over from the
+    // first setup shows. The blue shift is 0 in both.
+    pf::SetDisplayLayout(pf::PixelLayout::Rgb888);
+    OpenScreen(false);
+    EXPECT_EQ(Format.RedMask, 0xFF0000u);
+    EXPECT_EQ(Format.GreenMask, 0xFF00u);
+    EXPECT_EQ(Format.BlueMask, 0xFFu);
+    EXPECT_EQ(Format.RedShift, 16);
+    EXPECT_EQ(Format.GreenShift, 8);
+    EXPECT_EQ(Format.BlueShift, 0);
+    EXPECT_EQ(Format.RedMax, 255u);
+    EXPECT_EQ(Format.GreenMax, 255u);
+    EXPECT_EQ(Format.BlueMax, 255u);
+    EXPECT_EQ(Format.HalfMask, 0x7F7F7Fu);
+}
+
 TEST_F(DisplayTest, CloseScreenTwiceIsHarmless) {
     OpenScreen(true);
     // An extra object beside the two from setup, to show that closing frees those made by the
@@ -278,7 +331,7 @@
     // The record is a movable global memory handle, so it is locked to get at its bytes and
     // unlocked again before it is freed. A new record must be all zero.
     auto* bytes = static_cast<unsigned char*>(GlobalLock(elDraw::FontRecord));
-    for (std::size_t i = 0; i < elDraw::FontRecordSize; ++i) EXPECT_EQ(bytes[i], 0);
+    for (std::size_t i = 0; i < elDraw::FontRecordSize; ++i) EXPECT_EQ(bytes[i], 0) << i;
     GlobalUnlock(elDraw::FontRecord);
     elDraw::FreeFont();
     EXPECT_EQ(elDraw::FontRecord, nullptr);
